Drops onto our lists and path boxes fail when the source offers its text or file list as a stream instead of global memory: the data is there, yet the drop acts as if nothing had been offered. Such drops should work like any other. Unicode text still goes before code page 936 text, and any offered text before files, whichever way each is carried. Storage passed to or from a data object must also be released when copying fails partway. When a drag-out runs out of memory for its file list, the text already offered should stay on the data object.

ReadFormat is where a drop's bytes come out of the data object, and it knows only one kind of medium. Its FORMATETC names TYMED_HGLOBAL, so QueryGetData is asked about global memory alone. A source that carries the same format in an IStream answers something other than S_OK, and ReadFormat returns false. DroppedText and DroppedFiles then treat the format as missing, and the user sees a drop that does nothing.

Take a source that offers CF_UNICODETEXT only as a stream holding "C:\a.txt", which is 16 bytes with no terminator. Today both text attempts return false, the handler moves on to files, finds none, and the box keeps its old text. With stream support the first Read gives 16 bytes and the next gives 0. The 16 bytes become 8 characters, find returns npos, and the box receives the whole path.

The tempting small change is to ask for TYMED_HGLOBAL | TYMED_ISTREAM in one FORMATETC. I decide against it, because a source that supports both could then choose the stream where it gives global memory today, and a data object that compares tymed for equality could refuse the combined value. Asking for global memory first with exactly the present request, and for a stream only when that yields nothing, keeps the present path for every format that already works.

The order of the attempts has a consequence that callers can notice. ReadFormat tries both media for one format before DroppedText goes on to the next format. A source with Unicode text in a stream and CF_TEXT in global memory therefore now gives the Unicode text, where today it gives the code page 936 text. That follows the existing preference and avoids losing characters that code page 936 cannot hold.

The same reasoning applies between text and files. If a source offers text as a stream and CF_HDROP in global memory, today's code misses the text and takes the files, while the new code takes the text. The handlers already say that offered text settles the drop, so the medium should not change that answer. The task states this order, and I want a test for it because it is a case where a drop that works today has a different result.

Reading the stream needs some care. A source may hand it over with the seek pointer at the end of what it has just written, so reading from the current position could give nothing. I seek to the start first and ignore the result, since a stream that cannot seek is still worth reading from where it stands. Read may return fewer bytes than asked without being finished, so the loop ends only when a call gives 0 bytes. For 10000 bytes and a 4096-byte buffer, a stream that fills each request gives 4096, 4096, 1808 and then 0.

A Read that fails makes the format count as unread, even if earlier chunks arrived, because half a path is worse than no path. An empty stream also counts as unread. That matches global memory, where a zero-length movable block cannot be locked and so yields false. In both cases ReadFormat simply goes on to the next possibility or reports that nothing was offered.

The release rules are the second reason to rewrite this part instead of adding a branch. In the present ReadFormat, bytes.assign can throw between GlobalLock and GlobalUnlock, and then neither the unlock nor ReleaseStgMedium runs. The drop handlers catch the exception, so the program carries on with the medium leaked. Adding a stream loop that grows a vector would add more places where the same thing can happen.

So I give the storage an owner. A small class holds the STGMEDIUM and calls ReleaseStgMedium in its destructor, and another holds the lock on an HGLOBAL. A failed GetData needs its own handling: its output is not valid, so the owner resets the structure instead of releasing whatever the source left there. The present code does not release after a failed GetData either.

HandleOleStartDrag has the mirror image of this. It passes GlobalLock(memory) straight into memcpy, so a lock that fails means copying to a null pointer. It also frees the block by hand when SetData fails. With the same owner, a failed lock raises kOutOfMemory, the block is freed as the exception leaves, and the existing catch logs it. After a successful SetData the owner gives the block up, because the data object owns it from then on.

Order matters here too. Today the text format is withdrawn before GlobalAlloc runs, so a failed allocation leaves the data object with neither text nor file. I fill the file-list block first and withdraw the text only after that, so running out of memory leaves the text in place. The two SetData calls keep their relative order. If the second one is refused, the text is already gone, as it is now, and the error is still recorded from the HRESULT under the same tag.

The rule that text is tried before files is written out in both HandleOleDragDrop overloads. I move it into one helper that returns either the text as a single item or the dropped files. The list takes all the items, and a text window takes the first. Dropped text with several lines stays one item, and an empty offered text still clears an edit box, because the helper then returns one empty string and not an empty vector.

DroppedFiles keeps its own shape and gains stream support through ReadFormat. That matters beyond the two handlers, since the quarantine and threat report pages call it directly. A file-list block that does not parse still counts as no files, whichever medium carried it.

Tests should use a data object that offers one format as a stream only and check an edit box, a list and DroppedFiles. One stream should arrive with its seek pointer at the end, and one should be longer than 4096 bytes. Further cases are a stream whose Read fails, an empty stream, and stream text beside files in global memory. For drag-out, a test should confirm that the file list is offered and the text is gone, and that a refused SetData is still handled without an exception reaching the caller.

@@ -1,9 +1,10 @@
 /*
  * Moves files and text between data objects, the clipboard, dialogs and controls. A drop is read
- * by ReadFormat, which copies one format out of the data object; text is tried first and files
- * only when no text is offered, and the result lands in a list or in a window's text. Dragging out
- * goes the other way: the text becomes a temporary file, and that file's path is put on the data
- * object. The drag and drop handlers log exceptions instead of passing them on. The dialog
+ * by ReadFormat, which copies one format out of the data object, from global memory or else from a
+ * stream; text is tried first and files only when no text is offered, and the result lands in a
+ * list or in a window's text. Dragging out goes the other way: the text becomes a temporary file,
+ * and that file's path is put on the data object. A Medium owns the storage in both directions. The
+ * drag and drop handlers log exceptions instead of passing them on. The dialog
  * functions fill a cDlgEx, show it and read its result.
  */
 #include <windows.h>
@@ -12,6 +13,7 @@
 #include <shellapi.h>
 
 #include <cstring>
+#include <initializer_list>
 
 #include "windows/helpers/drop_helpers.h"
 #include "controls/dialogs/common_dialogs.h"
@@ -25,36 +27,112 @@
 
 namespace {
 
-// The bytes of one HGLOBAL format of the data object; false when it has none.
+// An HGLOBAL locked for the object's lifetime; tests false when it could not be locked.
+class GlobalView {
+ public:
+  explicit GlobalView(HGLOBAL memory)
+      : memory_(memory), data_(memory ? static_cast<uint8_t*>(GlobalLock(memory)) : nullptr) {}
+  ~GlobalView() {
+    if (data_) GlobalUnlock(memory_);
+  }
+  GlobalView(const GlobalView&) = delete;
+  GlobalView& operator=(const GlobalView&) = delete;
+  explicit operator bool() const { return data_ != nullptr; }
+  uint8_t* begin() const { return data_; }
+  // GlobalSize may be larger than what was asked for at allocation, so there can be extra bytes at
+  // the end; the text readers cut at the first null for that reason.
+  uint8_t* end() const { return data_ + GlobalSize(memory_); }
+
+ private:
+  HGLOBAL memory_;
+  uint8_t* data_;
+};
+
+// The whole stream; false when a read fails or the stream is empty.
+bool ReadStream(IStream& stream, std::vector<uint8_t>& bytes) {
+  // The source may leave the seek pointer behind the data it wrote. A stream that cannot seek is
+  // read from where it stands.
+  stream.Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr);
+  bytes.clear();
+  uint8_t chunk[4096];
+  // A short read is not the end yet; only a read of no bytes is.
+  for (;;) {
+    ULONG got = 0;
+    if (FAILED(stream.Read(chunk, sizeof(chunk), &got))) return false;
+    if (got == 0) return !bytes.empty();
+    bytes.insert(bytes.end(), chunk, chunk + got);
+  }
+}
+
+// The storage of one format on its way from or to a data object, released with the object unless
+// the data object has taken it over.
+class Medium {
+ public:
+  Medium() = default;
+  ~Medium() { ReleaseStgMedium(&medium_); }
+  Medium(const Medium&) = delete;
+  Medium& operator=(const Medium&) = delete;
+
+  // Takes the format from the data object in the given kind of medium.
+  bool Fetch(IDataObject& data, CLIPFORMAT format, DWORD tymed) {
+    FORMATETC fe{format, nullptr, DVASPECT_CONTENT, -1, tymed};
+    if (data.QueryGetData(&fe) != S_OK) return false;
+    if (SUCCEEDED(data.GetData(&fe, &medium_))) return true;
+    // What a failed GetData leaves behind is not valid and must not be released.
+    medium_ = STGMEDIUM{};
+    return false;
+  }
+  bool Read(std::vector<uint8_t>& bytes) const {
+    if (medium_.tymed == TYMED_ISTREAM && medium_.pstm) return ReadStream(*medium_.pstm, bytes);
+    if (medium_.tymed != TYMED_HGLOBAL) return false;
+    const GlobalView view(medium_.hGlobal);
+    if (!view) return false;
+    bytes.assign(view.begin(), view.end());
+    return true;
+  }
+  // Puts a copy of the bytes into global memory; for a medium that holds nothing yet.
+  void Fill(const std::vector<uint8_t>& bytes) {
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
+    if (!memory) errors::Raise(errors::kOutOfMemory, L"Out of memory");
+    medium_.tymed = TYMED_HGLOBAL;
+    medium_.hGlobal = memory;
+    const GlobalView view(memory);
+    if (!view) errors::Raise(errors::kOutOfMemory, L"Out of memory");
+    std::memcpy(view.begin(), bytes.data(), bytes.size());
+  }
+  // After success the storage belongs to the data object and must not be touched; after a failure
+  // it is still released here.
+  HRESULT Give(IDataObject& data, CLIPFORMAT format) {
+    FORMATETC fe{format, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+    const HRESULT hr = data.SetData(&fe, &medium_, TRUE);
+    if (SUCCEEDED(hr)) medium_ = STGMEDIUM{};
+    return hr;
+  }
+
+ private:
+  STGMEDIUM medium_{};
+};
+
+// The bytes of one format of the data object; false when it has none that can be read. Global
+// memory is asked for first and alone, so a source that has both is not led to choose the stream.
 bool ReadFormat(IDataObject* data, CLIPFORMAT format, std::vector<uint8_t>& bytes) {
-  FORMATETC fe{format, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
-  STGMEDIUM medium{};
-  if (!data || data->QueryGetData(&fe) != S_OK || FAILED(data->GetData(&fe, &medium))) return false;
-  bool read = false;
-  if (medium.tymed == TYMED_HGLOBAL && medium.hGlobal) {
-    if (const void* p = GlobalLock(medium.hGlobal)) {
-      const auto* b = static_cast<const uint8_t*>(p);
-      // GlobalSize may be larger than what was asked for at allocation, so bytes can carry extra
-      // ones at the end; the text readers cut at the first null for that reason.
-      bytes.assign(b, b + GlobalSize(medium.hGlobal));
-      GlobalUnlock(medium.hGlobal);
-      read = true;
-    }
-  }
-  // GetData succeeded, so the medium must be released here even when it could not be locked or is
-  // of another type.
-  ReleaseStgMedium(&medium);
-  return read;
-}
-
-// Dropped text (Unicode first, else code page 936); false when none is offered.
+  if (!data) return false;
+  for (const DWORD tymed : {TYMED_HGLOBAL, TYMED_ISTREAM}) {
+    Medium medium;
+    if (medium.Fetch(*data, format, tymed) && medium.Read(bytes)) return true;
+  }
+  return false;
+}
+
+// Dropped text (Unicode first, else code page 936); false when none is offered. Unicode text in a
+// stream still goes before code page 936 text in global memory.
 bool DroppedText(IDataObject* data, std::wstring& text) {
   std::vector<uint8_t> bytes;
   if (ReadFormat(data, CF_UNICODETEXT, bytes)) {
     // The division drops an odd last byte: 7 bytes give 3 characters.
     std::wstring wide(bytes.size() / sizeof(wchar_t), L'\0');
     if (!wide.empty()) std::memcpy(wide.data(), bytes.data(), wide.size() * sizeof(wchar_t));
-    // Without a null, find gives npos and substr keeps the whole text.
+    // Without a null, as a stream may well come, find gives npos and substr keeps the whole text.
     text = wide.substr(0, wide.find(L'\0'));
     return true;
   }
@@ -64,6 +142,14 @@
     return true;
   }
   return false;
+}
+
+// What a drop brings: the text as one item, even with several lines in it, or the files. Files are
+// looked at only when no text is offered.
+std::vector<std::wstring> DroppedItems(IDataObject* data) {
+  std::wstring text;
+  if (DroppedText(data, text)) return {text};
+  return DroppedFiles(data);
 }
 
 // Reads the first-column texts before adding anything, then appends the new ones at the end in the
@@ -91,7 +177,8 @@
 std::vector<std::wstring> DroppedFiles(IDataObject* data) {
   std::vector<uint8_t> bytes;
   if (!ReadFormat(data, CF_HDROP, bytes)) return {};
-  // A block that does not parse counts as no files, the same as a missing format.
+  // A block that does not parse counts as no files, whichever medium it came in, the same as a
+  // missing format.
   return clipboard_drop::Parse(bytes.data(), bytes.size()).value_or(std::vector<std::wstring>{});
 }
 
@@ -119,25 +206,14 @@
     if (!files.SaveTextToFile(path, text, true))
       errors::Raise(errors::kFileNotFound, L"The drag file cannot be written: " + path);
     if (!data) errors::Raise(errors::kInvalidCall, L"No drag data object");
+    // The file list is complete before the text goes, so running out of memory leaves the data
+    // object with the text it offered.
+    Medium file_list;
+    file_list.Fill(clipboard_drop::Build({path}));
     // A medium of no type takes the text format away: the file alone is offered.
-    FORMATETC text_format{CF_UNICODETEXT, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
-    STGMEDIUM none{};
-    none.tymed = TYMED_NULL;
-    data->SetData(&text_format, &none, TRUE);
-    const std::vector<uint8_t> block = clipboard_drop::Build({path});
-    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, block.size());
-    if (!memory) errors::Raise(errors::kOutOfMemory, L"Out of memory");
-    std::memcpy(GlobalLock(memory), block.data(), block.size());
-    GlobalUnlock(memory);
-    FORMATETC files_format{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
-    STGMEDIUM medium{};
-    medium.tymed = TYMED_HGLOBAL;
-    medium.hGlobal = memory;
-    const HRESULT hr = data->SetData(&files_format, &medium, TRUE);
+    Medium().Give(*data, CF_UNICODETEXT);
+    const HRESULT hr = file_list.Give(*data, CF_HDROP);
     if (FAILED(hr)) {
-      // After a failed SetData the memory is still this function's to free; after success it
-      // belongs to the data object and must not be touched.
-      GlobalFree(memory);
       errors::SetErrorFromHResult(hr);
       basCoreEngine::WriteErrorLog(L"(HandleOleStartDrag)");
     }
@@ -148,13 +224,7 @@
 
 void HandleOleDragDrop(controls::ucListView& target, IDataObject* data, DWORD& effect) {
   try {
-    std::wstring text;
-    // Dropped text is one candidate, even with several lines in it; files are looked at only when
-    // no text is offered.
-    if (DroppedText(data, text))
-      AddToList(target, {text});
-    else
-      AddToList(target, DroppedFiles(data));
+    AddToList(target, DroppedItems(data));
     // Reporting no effect keeps a source that offered a move from deleting its original. It is set
     // last, so an exception leaves the effect as it came in.
     effect = DROPEFFECT_NONE;
@@ -165,15 +235,10 @@
 
 void HandleOleDragDrop(HWND target, IDataObject* data, DWORD& effect) {
   try {
-    std::wstring text;
     const bool takes = TakesText(target);
-    // Offered text settles the drop: a window that does not take it gets no files either.
-    if (DroppedText(data, text)) {
-      if (takes) SetWindowTextW(target, text.c_str());
-    } else {
-      const std::vector<std::wstring> files = DroppedFiles(data);
-      if (takes && !files.empty()) SetWindowTextW(target, files[0].c_str());
-    }
+    // A window has room for one item: the text, or the first of the files.
+    const std::vector<std::wstring> items = DroppedItems(data);
+    if (takes && !items.empty()) SetWindowTextW(target, items[0].c_str());
     effect = DROPEFFECT_NONE;
   } catch (...) {
     basCoreEngine::LogCaught(L"(HandleOleDragDrop)");
